When a download fails because of a bad data set, the error dialog can offer "Fixed the error", which makes the meter give up the bad set and the data behind it. The user is not told which set is bad or how much would be lost. The dialog should say so in that case, so that nobody discards recordings unknowingly. The texts for other failures should stay as they are.

In `downloadFailed`, the dialog text is exactly what `downloadFailureMessage` returns. That function receives the result, the error count, the unechoed letters and the number of bytes received. None of these arguments identifies the bad data set, so the text cannot name it. Yet the `LoggerDownload` passed in holds both missing facts: `parse.badSetIndex` is the index of the failing set, which equals the number of good sets before it, and `image.dataSetCount()` is the header's count. This matters because choosing Fixed for a bad set leads to `repairLoggerHeader`, which writes `badSetIndex` into the meter's header as the new count. The sets from the bad one on are then given up, and the user should know that before pressing the button.

I build the extra sentence in a small file-local function, `repairConsequence`, and append it to the existing text. Extending `downloadFailureMessage` would be the other obvious place, but its signature is declared in a shared header, and `askAfterFailure` has no download to describe. Appending also keeps the existing wording intact at the start of the text. A second confirmation box after Fixed would be another option, but it adds a click and comes after the choice, whereas the dialog is where the user weighs Fixed against trying again.

Take a header that counts 5 sets with `badSetIndex` 3. At present the dialog shows only the general text for `BadDataSet`. With the change, a new line follows it: "Data set 4 of 5 is damaged. "Fixed the error" keeps the good data sets before it (3) and gives up the rest (2)." With `badSetIndex` 0 and the same header, nothing can be kept, so the line reads: "Data set 1 of 5 is damaged. "Fixed the error" gives up every data set in the meter." Putting the counts in parentheses avoids separate singular and plural wordings.

The function returns an empty string for any result other than `BadDataSet`, so a `TooShort` or `TimedOut` download gives the same text as before. It also returns an empty string when the index is negative or not below the header's count. The parser probably never produces such a pair together with `BadDataSet`, but `badSetIndex` defaults to -1 and an empty image counts 0 sets, and a line such as "Data set 0 of 0" would be worse than none. The choice returned, the condition for offering Fixed and the restart of the busy phase do not depend on the new sentence.

A test should pin down the text for a bad set in the middle, for a bad first set and for a bad last set, where the rest is 1. It should also check that another failure and a `BadDataSet` with index -1 show the general text alone. The text grows by one line that may need to wrap, so I still have to check that the dialog's `messageLabel` has room for it.

@@ -22,6 +22,29 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// For a bad data set: which one it is and what "Fixed the error " costs, since the repair cuts
+// the meter's header back to the sets before it. Empty for every other result, and when the
+// index does not fit the header's count.
+QString repairConsequence(const LoggerDownload& download) {
+    const int goodSets = download.parse.badSetIndex;
+    const int allSets = download.image.dataSetCount();
+    if (download.result != LoggerOutcome::BadDataSet || goodSets < 0 || goodSets >= allSets)
+        return QString();
+    const QString damaged =
+        QStringLiteral("\nData set %1 of %2 is damaged. ").arg(goodSets + 1).arg(allSets);
+    if (goodSets == 0)
+        return damaged +
+               QStringLiteral("\"Fixed the error\" gives up every data set in the meter.");
+    return damaged + QStringLiteral("\"Fixed the error\" keeps the good data sets before it (%1) "
+                                    "and gives up the rest (%2).")
+                         .arg(goodSets)
+                         .arg(allSets - goodSets);
+}
+
+} // namespace
 
 // The error dialog is built once and kept hidden; it only appears modally through ask.
 LoggerDownloadWindows::LoggerDownloadWindows(QWidget* owner)
@@ -132,10 +155,14 @@
     // Both phases close first so neither stays on screen over the modal error dialog.
     endTransfer();
     endBusy();
-    const LoggerErrorChoice choice = m_errorDialog->ask(
+    // The general text is not given the bad set's number or the count of sets, so what Fixed
+    // would give up is added here, before the user chooses.
+    const QString text =
         downloadFailureMessage(download.result, download.errors, download.unechoed,
-                               int(download.image.bytes().size())),
-        headerCanBeFixed(download.result));
+                               int(download.image.bytes().size())) +
+        repairConsequence(download);
+    const LoggerErrorChoice choice =
+        m_errorDialog->ask(text, headerCanBeFixed(download.result));
     // The next download starts with the busy window again.
     if (choice != LoggerErrorChoice::Cancel)
         beginBusy();
